The seed table tests leave three situations weakly covered.

- The fake random number generator leaves the buffer alone when a request fails, so the wipe check after such a failure has no leftover bytes to catch.
- Failures after the allocation are tried with no earlier seed or a 16-byte one, never at the 512-byte merge limit or just past it.
- Merging is not tested when the default algorithm steps in, or when the earlier record is one that this code installed itself.

Please cover these, because leaked or lost seed bytes would otherwise go unnoticed. The existing checks must stay as strict as they are.

The failure test promises a lot: once the record is allocated, a failure must wipe the whole of it before the memory goes back, and the table must stay as it was. The `all_zero(freed[0])` check is meant to prove the first half of that. How much it proves depends on what the record held just before the wipe, so I start with what the fake generator puts there.

In `get_rng`, the loop that fills `value` runs when `status` is `EFI_SUCCESS` and is skipped otherwise. The comment on `next_byte` says the same: a failed request neither advances the counter nor writes to the buffer. When the test queues `EFI_DEVICE_ERROR`, the new record therefore reaches the error path without a single byte from the generator in it. Whether the check can then fail at all depends on what the simulated pool hands out, and if that memory happens to be zero, a missing wipe passes.

Take the case `rng_alone`. The new record has 4 + 32 = 36 bytes, and the one queued answer is `EFI_DEVICE_ERROR`. Under the present lines the 32 seed bytes keep whatever the pool gave. If I let the failed request write 0xEE into all 32 of them, an implementation that skips the wipe returns a buffer whose first wrong byte is at offset 4, right behind the length field. Then `all_zero` fails whatever the pool's initial contents are.

Real firmware may behave like that, because a driver can give up after it has already touched the buffer. The caller has no right to assume that the memory is clean after an error. So a fake that scribbles on failure is a fair model, and it is a stricter one than a fake that politely leaves everything alone.

I could make the scribbling a setting that single tests turn on. I prefer to have it always on, since each seed installation that fails on the generator then exercises the wipe and no later test can forget to ask for it. It also keeps the code small: the loop always runs and picks either `next_byte++` or the fixed byte `stray_byte`. The counter still does not advance on failure, so after a refused request the first good bytes are still 0x40 to 0x5F.

The second weakness lies in the table of failure cases. `with_earlier` is a bool, and it stands for either no earlier seed or one of exactly 16 bytes. The expected size of the freed record is computed from that bool as well, as 36 or 52 bytes. There is no way to express an earlier seed that is present but too long to merge, although that is where the size of the new record and the retained seed stop going together.

An optional length in place of the bool expresses this directly, with the expected seed length of the new record beside it. I write `new_length` into each row instead of deriving it in the test body. Deriving it would repeat the 512-byte limit inside the test, and a test that computes its expectation by the same rule as the code can share the code's mistake. With literal numbers, the row for 512 says 544 and the row for 513 says 32.

For 513 bytes and a generator that fails, the freed record must have 4 + 32 = 36 bytes and be all zero. The table must still point to the earlier record, with its length of 513 and its bytes unchanged, and the console must show the failure text followed by the `retaining` text. For 512 bytes the freed record has 548 bytes. The present lines can state neither case. I use the same three lengths for a failing installation, because that path reaches the wipe with good seed bytes in the record, and probably with a copy of the earlier seed behind them when it is short enough.

An earlier table with length 0 is tempting as a further row, but I leave it out. It is not clear whether the stub counts an empty table as a seed worth mentioning in its warning, and I do not want to fix an answer here that nobody has decided. The 513-byte case is safer: the allocation failure test that follows uses a seed too long to merge and, by its own comment, still treats it as retained.

The third gap concerns merging itself. If the raw algorithm is unsupported, the stub asks again for the firmware's default, and the earlier seed has to be merged in that case too. This deserves its own test with both conditions at once. I queue `EFI_UNSUPPORTED` and then `EFI_SUCCESS`, with an earlier seed of 16 bytes. The record must then have length 48: 0x40 to 0x5F first, and the 16 earlier bytes behind them. The stray bytes help here as well, since the refused raw request has covered the first 32 bytes with 0xEE, and a record that was not filled again would show them.

The last situation is two boot stages that both run this code. The first call installs a record of 32 bytes, and the second call finds it as the earlier seed. The generator's counter runs on, so the second record must hold 0x60 to 0x7F followed by 0x40 to 0x5F, 64 bytes in all. This ties the layout that the code writes to the layout that it reads, which a record built by the test helper can only do indirectly. I start `watch_frees` after the first call, so that what is recorded belongs to the second call.

In both new tests I also look at the freed record. The earlier record goes back exactly once, and its seed bytes must be zero from offset 4 on. I do not demand a zero length field there, because an earlier record freed after a merge keeps its length, as the comment in the failure test notes. Both tests also expect an empty console, since a successful merge is nothing to warn about.

To compare the fresh part I want a small function, `fresh_bytes`, that returns the 32 bytes from a given start. It sits just ahead of the two tests that use it. The earlier part can use `earlier_bytes`, which the failure test already relies on. Otherwise the tests stay in the present style: `ASSERT_EQ` on a length or a count before anything is indexed by it, and `release_kept` at the end so that the leak check covers the rest.

Two comments must follow the code. The one on `next_byte` would be wrong once a failed request writes to the buffer, and the one that explains the size 52 for a 16-byte seed no longer fits a test that runs with several lengths. The existing four rows keep their names and their meaning, with sizes of 36 and 52 as before, so no present check becomes weaker. The stub itself needs no change for any of this; I expect it to meet these checks, since they combine rules that the tests already state one at a time.

@@ -22,8 +22,11 @@
 	};
 	std::vector<Request> requests;
 	// Runs on across requests, so the first 32 bytes handed out are 0x40 to 0x5F. A failed request
-	// neither advances it nor writes to the buffer.
+	// does not advance it.
 	uint8_t next_byte = 0x40;
+	// What a failed request leaves all over the buffer, as firmware may that gives up late. The
+	// tested code must neither publish these bytes nor hand them back unwiped.
+	static constexpr uint8_t stray_byte = 0xEE;
 
 	static EFI_STATUS EFIAPI get_rng(EFI_RNG_PROTOCOL *self, EFI_GUID *algorithm, UINTN length, UINT8 *value)
 	{
@@ -34,9 +37,8 @@
 			status = rng->answers.front();
 			rng->answers.pop_front();
 		}
-		if (status == EFI_SUCCESS)
-			for (UINTN i = 0; i < length; i++)
-				value[i] = rng->next_byte++;
+		for (UINTN i = 0; i < length; i++)
+			value[i] = status == EFI_SUCCESS ? rng->next_byte++ : stray_byte;
 		return status;
 	}
 
@@ -217,7 +219,10 @@
 
 struct FailureCase {
 	const char *name;
-	bool with_earlier;
+	// No value means no earlier table. A seed past the merge limit is retained like any other, but
+	// the new record has no room for it.
+	std::optional<uint32_t> earlier_length;
+	uint32_t new_length;
 	bool install_fails; // else the RNG fails
 };
 
@@ -231,9 +236,9 @@
 {
 	const FailureCase &c = GetParam();
 	install_rng();
-	// At 16 bytes this one is short enough to be merged, so the new record is sized for it: 4 + 32
-	// + 16 = 52.
-	seed_record *earlier = c.with_earlier ? add_earlier_seed(16) : nullptr;
+	// The new record is sized before anything fails, so it has room for an earlier seed that is
+	// short enough to be merged.
+	seed_record *earlier = c.earlier_length ? add_earlier_seed(*c.earlier_length) : nullptr;
 	if (c.install_fails)
 		fw.fail(fake::Service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
 	else
@@ -244,7 +249,7 @@
 
 	auto freed = freed_contents();
 	ASSERT_EQ(freed.size(), 1u);
-	EXPECT_EQ(freed[0].size(), 4u + 32 + (c.with_earlier ? 16 : 0));
+	EXPECT_EQ(freed[0].size(), 4 + c.new_length);
 	// Here the length field is cleared too, unlike in an earlier record freed after a merge, which
 	// keeps its length.
 	EXPECT_TRUE(all_zero(freed[0]));
@@ -252,8 +257,9 @@
 	// and freed only after the new table has been installed.
 	EXPECT_EQ(fw.config_table(seed_record_guid), earlier);
 	if (earlier) {
-		EXPECT_EQ(earlier->length, 16u);
-		EXPECT_EQ(std::vector<uint8_t>(earlier->bits, earlier->bits + 16), earlier_bytes(16));
+		EXPECT_EQ(earlier->length, *c.earlier_length);
+		EXPECT_EQ(std::vector<uint8_t>(earlier->bits, earlier->bits + earlier->length),
+			  earlier_bytes(*c.earlier_length));
 		// Both kinds of failure print the same warning; the second text follows only when there is
 		// an earlier seed to fall back on.
 		EXPECT_EQ(console(), std::string(failed_seed) + retaining);
@@ -264,11 +270,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SeedFailure,
-			 ::testing::Values(FailureCase{"rng_alone", false, false},
-					   FailureCase{"rng_with_earlier", true, false},
-					   FailureCase{"install_alone", false, true},
-					   FailureCase{"install_with_earlier", true, true}),
+			 ::testing::Values(FailureCase{"rng_alone", std::nullopt, 32, false},
+					   FailureCase{"rng_with_earlier", 16u, 48, false},
+					   FailureCase{"rng_with_largest", 512u, 544, false},
+					   FailureCase{"rng_with_too_long", 513u, 32, false},
+					   FailureCase{"install_alone", std::nullopt, 32, true},
+					   FailureCase{"install_with_earlier", 16u, 48, true},
+					   FailureCase{"install_with_largest", 512u, 544, true},
+					   FailureCase{"install_with_too_long", 513u, 32, true}),
 			 [](const auto &info) { return std::string(info.param.name); });
+
+// What FakeRng hands out for one 32-byte request, from the given byte on.
+std::vector<uint8_t> fresh_bytes(uint8_t first)
+{
+	std::vector<uint8_t> bytes;
+	for (uint32_t i = 0; i < 32; i++)
+		bytes.push_back(static_cast<uint8_t>(first + i));
+	return bytes;
+}
+
+// The default algorithm's bytes replace whatever the refused raw request left in the record, and
+// the earlier seed is merged behind them all the same.
+TEST_F(SeedTest, DefaultAlgorithmStillMergesTheEarlierSeed)
+{
+	install_rng();
+	add_earlier_seed(16);
+	rng.answers = {EFI_UNSUPPORTED, EFI_SUCCESS};
+	watch_frees();
+
+	ASSERT_EQ(stub_install_seed_table(), EFI_SUCCESS);
+
+	EXPECT_EQ(rng.requests.size(), 2u);
+	auto *record = static_cast<seed_record *>(fw.config_table(seed_record_guid));
+	ASSERT_NE(record, nullptr);
+	ASSERT_EQ(record->length, 48u);
+	EXPECT_EQ(std::vector<uint8_t>(record->bits, record->bits + 32), fresh_bytes(0x40));
+	EXPECT_EQ(std::vector<uint8_t>(record->bits + 32, record->bits + 48), earlier_bytes(16));
+	auto freed = freed_contents();
+	ASSERT_EQ(freed.size(), 1u);
+	ASSERT_EQ(freed[0].size(), 4u + 16);
+	EXPECT_TRUE(all_zero(std::vector<uint8_t>(freed[0].begin() + 4, freed[0].end())));
+	EXPECT_EQ(console(), "");
+	release_kept(record);
+}
+
+// Two boot stages that both run this code: the second takes the first one's record for the earlier
+// seed.
+TEST_F(SeedTest, SecondStageMergesTheRecordOfTheFirst)
+{
+	install_rng();
+	ASSERT_EQ(stub_install_seed_table(), EFI_SUCCESS);
+	watch_frees();
+
+	ASSERT_EQ(stub_install_seed_table(), EFI_SUCCESS);
+
+	EXPECT_EQ(rng.requests.size(), 2u);
+	auto *record = static_cast<seed_record *>(fw.config_table(seed_record_guid));
+	ASSERT_NE(record, nullptr);
+	ASSERT_EQ(record->length, 64u);
+	// The newest bytes come first.
+	EXPECT_EQ(std::vector<uint8_t>(record->bits, record->bits + 32), fresh_bytes(0x60));
+	EXPECT_EQ(std::vector<uint8_t>(record->bits + 32, record->bits + 64), fresh_bytes(0x40));
+	auto freed = freed_contents();
+	ASSERT_EQ(freed.size(), 1u);
+	ASSERT_EQ(freed[0].size(), 4u + 32);
+	EXPECT_TRUE(all_zero(std::vector<uint8_t>(freed[0].begin() + 4, freed[0].end())));
+	EXPECT_EQ(console(), "");
+	release_kept(record);
+}
 
 TEST_F(SeedTest, AllocationFailureWarnsAndKeepsTheEarlierSeed)
 {
